Cookie expiry should be honoured more fully. A Set-Cookie line such as `a=1; Expires=Wednesday, 09 June 2032 10:18:14 GMT` currently loses its expiry, because the date spells the month out, and the cookie silently becomes a session cookie. Dates written this way, or with an unfamiliar weekday name, should be understood as RFC 6265 section 5.1.1 describes. Dates that are already understood must keep their value.

The storage also keeps and lists cookies whose time is over. `cookies()` should leave them out, and storing or deleting a cookie should discard the expired ones, so a long-running process does not accumulate them.

There are two weaknesses here, and both concern the lifetime of a cookie. The first is in how an `Expires` value becomes `expires_`. The second is in what `HTTPCookieStorage` does with a cookie once that moment has passed. I treat them together, because a date that is finally read correctly is of limited use if the storage goes on holding and listing the cookie after it.

The `expires` branch passes the value to `curl_getdate` and stores the result unless it is -1. On -1 nothing happens, so `expires_` stays as it was. For a cookie without another lifetime attribute that means no expiry, and `isSessionOnly()` then answers true. The server asked for a persistent cookie with a definite end and silently got something else.

`curl_getdate` is a general date parser that gives up at a word it does not know. It knows the months only by their three-letter abbreviations, and the weekdays only by their English names. RFC 6265 takes a different approach for cookies. It splits the value at delimiters and looks for a time, a day of month, a month and a year. A month counts by its first three letters, and tokens that match nothing are skipped.

Take `Wednesday, 09 June 2032 10:18:14 GMT`. Under the present lines `curl_getdate` stops at `June` and returns -1, so the cookie has no expiry. Under the new lines the tokens are `Wednesday`, `09`, `June`, `2032`, `10:18:14` and `GMT`. The first matches nothing, the next four give day 9, month `jun`, year 2032 and the time, and the last is ignored. The result is 1970389094 seconds since 1970.

I keep `curl_getdate` as the first attempt and use the token rules only when it returns -1. Replacing it outright would be tidier to describe, but the two parsers disagree in places. The clearest is time zones: curl applies an offset it recognises, while the RFC algorithm reads everything as UTC. With the fallback order, a value that is understood today keeps exactly the number it has today, and only values that are dropped today can change.

Once the four parts are found, I do not want calendar arithmetic in this file. The new `cookieExpiry` writes them out in the plain form `09 jun 2032 10:18:14 GMT` and gives that to `curl_getdate` again. Curl compares month names without regard to case, so the lower-case abbreviation is fine. The conversion to seconds therefore stays in the one place that already does it, including whatever limits curl has on very early years.

The range checks belong before that second call. The time must be within 23:59:59 and the day between 1 and 31; otherwise the value is no date and the function answers nothing, as for a failed parse today. Years below 100 are expanded as the RFC says: 70 to 99 fall in the 1900s and 0 to 69 in the 2000s. A value with no digits, such as `soon`, yields no time, day or year, so it still leaves the cookie without an expiry.

The order in which a token is tried matters. Time comes first, because `10:18:14` also begins with two digits and would otherwise be taken as the day. The day accepts one or two digits and the year two to four, so `2032` cannot be mistaken for a day. A digit run longer than allowed must fail rather than be cut short, which is why `takeCookieDateNumber` returns nothing as soon as it exceeds its maximum. That limit also keeps the integer small, so arbitrary input from the fuzz test cannot overflow it.

One consequence of the fallback is worth knowing. If curl rejects a value that has both a spelled-out month and a numeric offset, such as `09 June 2032 10:18:14 +0200`, the offset is ignored and the time is read as UTC. That is what the RFC prescribes, and an expiry that is off by a few hours is much closer to the server's intent than none.

On the storage side, `store` removes only cookies with the same name, domain and path, and checks expiry only for the incoming cookie. A cookie that was valid when stored and expires later stays in `cookies_` until it is replaced or deleted. `cookies()` returns the vector as it is, so those cookies are handed out too. With a clock at 1700000000, `a=1; Max-Age=60` should get the expiry 1700000060. After advancing 61 seconds, `cookies()` still returns the cookie today; with the new lines it returns an empty vector.

This reaches callers. The WebKit cookie code walks `cookies()`, so a stale cookie is among those it goes through. The share controller also walks `cookies()` and calls `deleteCookie` on each entry. If the list omits expired cookies and nothing else changes, that loop no longer removes them from memory as a side effect. So `deleteCookie` has to discard expired cookies as well, and `deleteCookiesForURL` should behave the same way.

For this I add one helper, `eraseCookies`, which removes the cookies a predicate picks plus those that are expired. `store`, `deleteCookie` and `deleteCookiesForURL` all go through it. The name, domain and path comparison is written out twice at present, in `store` and in `deleteCookie`, so it becomes `sameCookie`. `store` now reads the clock once, so the purge and the check on the new cookie use the same instant.

`cookies()` is const and `cookies_` is not mutable, so the getter copies the live cookies instead of erasing the others. That leaves expired cookies in memory until the next store or delete, which is acceptable because they are not listed. I considered purging from a timer, but it would add machinery and threading questions for no visible gain. The relative order of the remaining cookies is unchanged, since both `remove_if` and `copy_if` preserve it.

The helper functions carry `Cookie` in their names on purpose. The comment on `NS_REGISTER_CLASS` says that files of a folder are compiled several to a unit, so a generic name in this anonymous namespace could clash with another file's. No declaration in the header has to change, because all the additions are local functions and the member signatures stay as they are.

Tests should pin the 1970389094 example, the same date with the weekday written `Mer`, and an ordinary abbreviated date whose value must equal what `curl_getdate` gives. They should also cover rejected values, such as an hour of 25 or a missing year with a spelled-out month. For the storage, a `ManualClock` advanced past a `Max-Age` should show `cookies()` without the expired cookie and with a still valid one beside it. The purge inside `store` is hard to see from outside, but `retainCount()` on a cookie the test holds would drop once another cookie is stored.

@@ -4,8 +4,11 @@
 #include <libpsl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/net/AsciiLowercase.h"
 #include "platform/net/HeaderFields.h"
@@ -19,6 +22,81 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// What separates the tokens of a cookie date (RFC 6265 section 5.1.1).
+bool isCookieDateDelimiter(unsigned char c) {
+    return c == '\t' || (c >= 0x20 && c <= 0x2F) || (c >= 0x3B && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
+           (c >= 0x7B && c <= 0x7E);
+}
+
+// Takes the number that the text starts with. A run of fewer than `least` or more than `most`
+// digits is none, and leaves the text as it was.
+std::optional<int> takeCookieDateNumber(std::string_view& text, std::size_t least, std::size_t most) {
+    std::size_t count = 0;
+    int number = 0;
+    while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count]))) {
+        if (count == most) return std::nullopt;
+        number = number * 10 + (text[count++] - '0');
+    }
+    if (count < least) return std::nullopt;
+    text.remove_prefix(count);
+    return number;
+}
+
+// Hour, minute and second of a token like "10:18:14".
+std::optional<std::array<int, 3>> cookieDateTime(std::string_view token) {
+    std::array<int, 3> time{};
+    for (std::size_t i = 0; i < time.size(); ++i) {
+        if (i > 0) {
+            if (!token.starts_with(':')) return std::nullopt;
+            token.remove_prefix(1);
+        }
+        auto number = takeCookieDateNumber(token, 1, 2);
+        if (!number) return std::nullopt;
+        time[i] = *number;
+    }
+    return time;
+}
+
+// The short name of the month that a token's first three letters name, or null.
+const char* cookieDateMonth(std::string_view token) {
+    auto start = asciiLowercased(token.substr(0, 3));
+    for (const char* month : {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"}) {
+        if (start == month) return month;
+    }
+    return nullptr;
+}
+
+// The moment an Expires attribute names. A date that curl cannot read ("09 June 2032 10:18:14", a
+// foreign weekday) is searched for its parts as RFC 6265 section 5.1.1 says: words that are no
+// part of it are skipped, and the time is UTC.
+std::optional<double> cookieExpiry(std::string_view text) {
+    time_t when = curl_getdate(std::string(text).c_str(), nullptr);
+    if (when != -1) return static_cast<double>(when);
+    std::optional<std::array<int, 3>> time;
+    std::optional<int> day;
+    const char* month = nullptr;
+    std::optional<int> year;
+    while (!text.empty()) {
+        std::size_t length = 0;
+        while (length < text.size() && !isCookieDateDelimiter(static_cast<unsigned char>(text[length]))) ++length;
+        auto token = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        if (!time && (time = cookieDateTime(token))) continue;
+        if (!day && (day = takeCookieDateNumber(token, 1, 2))) continue;
+        if (!month && (month = cookieDateMonth(token))) continue;
+        if (!year) year = takeCookieDateNumber(token, 2, 4);
+    }
+    if (!time || !day || !month || !year) return std::nullopt;
+    auto [hour, minute, second] = *time;
+    if (hour > 23 || minute > 59 || second > 59 || *day < 1 || *day > 31) return std::nullopt;
+    if (*year < 100) *year += *year < 70 ? 2000 : 1900;
+    char plain[80];
+    std::snprintf(plain, sizeof(plain), "%02d %s %04d %02d:%02d:%02d GMT", *day, month, *year, hour, minute, second);
+    when = curl_getdate(plain, nullptr);
+    if (when == -1) return std::nullopt;
+    return static_cast<double>(when);
 }
 
 // The directory of a request path, the default path of its cookies (RFC 6265 section 5.1.4).
@@ -49,6 +127,18 @@
     return (hex || !label.empty()) && std::all_of(label.begin(), label.end(), [hex](unsigned char c) {
                return hex ? std::isxdigit(c) != 0 : std::isdigit(c) != 0;
            });
+}
+
+// Whether storing one of the cookies replaces the other.
+bool sameCookie(const HTTPCookie& a, const HTTPCookie& b) {
+    return a.name() == b.name() && a.domain() == b.domain() && a.path() == b.path();
+}
+
+// Erases the cookies that the predicate picks, and with them those that have expired by now.
+template <class Predicate>
+void eraseCookies(std::vector<Ref<HTTPCookie>>& cookies, double now, Predicate picks) {
+    auto gone = [&](const Ref<HTTPCookie>& c) { return c->isExpired(now) || picks(*c); };
+    cookies.erase(std::remove_if(cookies.begin(), cookies.end(), gone), cookies.end());
 }
 
 // The cookie's domain for a Domain attribute, as curl and browsers judge it: a domain cookie only
@@ -106,8 +196,7 @@
         } else if (key == "path" && !value.empty() && value.front() == '/') {
             cookie->path_ = std::string(value);
         } else if (key == "expires") {
-            time_t when = curl_getdate(std::string(value).c_str(), nullptr);
-            if (when != -1) cookie->expires_ = static_cast<double>(when);
+            if (auto when = cookieExpiry(value)) cookie->expires_ = when;
         } else if (key == "max-age") {
             char* end = nullptr;
             std::string text(value);
@@ -159,29 +248,22 @@
 }
 
 void HTTPCookieStorage::store(const Ref<HTTPCookie>& cookie) {
-    auto same = [&](const Ref<HTTPCookie>& c) {
-        return c->name() == cookie->name() && c->domain() == cookie->domain() && c->path() == cookie->path();
-    };
-    cookies_.erase(std::remove_if(cookies_.begin(), cookies_.end(), same), cookies_.end());
+    double now = Clock::current().wallSeconds();
+    eraseCookies(cookies_, now, [&](const HTTPCookie& c) { return sameCookie(c, *cookie); });
     // An expiry in the past is how a server deletes a cookie.
-    if (!cookie->isExpired(Clock::current().wallSeconds())) cookies_.push_back(cookie);
+    if (!cookie->isExpired(now)) cookies_.push_back(cookie);
 }
 
 void HTTPCookieStorage::deleteCookie(const HTTPCookie& cookie) {
-    std::lock_guard lock(mutex_);
-    cookies_.erase(std::remove_if(cookies_.begin(), cookies_.end(),
-                                  [&](const Ref<HTTPCookie>& c) {
-                                      return c->name() == cookie.name() && c->domain() == cookie.domain() &&
-                                             c->path() == cookie.path();
-                                  }),
-                   cookies_.end());
+    double now = Clock::current().wallSeconds();
+    std::lock_guard lock(mutex_);
+    eraseCookies(cookies_, now, [&](const HTTPCookie& c) { return sameCookie(c, cookie); });
 }
 
 void HTTPCookieStorage::deleteCookiesForURL(const URL& url) {
-    std::lock_guard lock(mutex_);
-    cookies_.erase(
-        std::remove_if(cookies_.begin(), cookies_.end(), [&](const Ref<HTTPCookie>& c) { return c->appliesTo(url); }),
-        cookies_.end());
+    double now = Clock::current().wallSeconds();
+    std::lock_guard lock(mutex_);
+    eraseCookies(cookies_, now, [&](const HTTPCookie& c) { return c.appliesTo(url); });
 }
 
 void HTTPCookieStorage::deleteAllCookies() {
@@ -190,8 +272,13 @@
 }
 
 std::vector<Ref<HTTPCookie>> HTTPCookieStorage::cookies() const {
-    std::lock_guard lock(mutex_);
-    return cookies_;
+    double now = Clock::current().wallSeconds();
+    std::lock_guard lock(mutex_);
+    // Cookies that expired since the last change are still held, but are no longer anyone's.
+    std::vector<Ref<HTTPCookie>> live;
+    std::copy_if(cookies_.begin(), cookies_.end(), std::back_inserter(live),
+                 [now](const Ref<HTTPCookie>& c) { return !c->isExpired(now); });
+    return live;
 }
 
 std::vector<Ref<HTTPCookie>> HTTPCookieStorage::cookiesForURL(const URL& url) const {
